The test of handing an address to the system's opener is harder to read than what it checks. Each row of its table carries a script text, identical wherever there is one, and a separate runnable flag that means nothing in the row without an opener. The loop then mixes preparing the folder, narrowing the PATH and clearing away with the two checks. Please make each row state only what differs between the cases, and leave the loop with little beyond the call and its checks. The three cases, their expected results and their reason texts must stay as they are.

The test runs three situations through platform_open_url: no xdg-open on the PATH, an xdg-open that can't be executed, and one that can. What varies between them on the input side is a single fact, namely which permissions the file has, if there is a file at all. The table spreads that fact over two fields, opener and runnable, and the reader has to put it together again from the if inside the loop.

Both fields are awkward. The opener field holds a script text, yet the two rows that have one hold the same "#!/bin/sh\nexit 0\n", so the text only serves to say that the file exists. The runnable field is read only inside if (c.opener), so its false in the "no opener" row has no effect. A row with nullptr and true would compile and behave exactly like the present first row, which means that the table allows a combination with no meaning.

I want one field of type std::optional<fs::perms>. The row without an opener says std::nullopt, the second row says fs::perms::owner_read and the third says fs::perms::owner_all. These are the values that the conditional expression in the loop picks today, so the files on disk get the same modes as before. I considered using fs::perms::none to mean that there is no file, but that is also a legitimate mode for a file that exists, and a later case might want it. The optional keeps the two apart at the price of one standard header.

The second half of the problem is the loop body. It empties and creates the folder, writes the script, sets its mode, opens an inner scope for test::PathOnly and makes the call, and only then come the two expectations. After the loop there is one more remove_all. I move all of that into a function, open_with_opener, which takes the optional permissions and the reason pointer and returns what platform_open_url returned. A struct with a destructor would also work, but fs::remove_all can throw, and an exception leaving a destructor ends the whole test program. In a plain function such a failure still surfaces as a failed test, as it does now.

The order inside the function matters. The PathOnly object has to be gone before the folder is removed, so its inner scope stays. PathOnly makes a folder only when it isn't there, and removes only one that it made. The folder exists by then in every case, so removing it remains the job of the test code. I also keep the remove_all at the start, because a run that was killed halfway could leave an xdg-open behind, and the "no opener" case would then find it.

One detail of timing does shift: the folder is now removed after each case instead of once after the loop. That makes no difference to the cases, since each one begins by emptying the folder anyway. The only opener that actually starts is in the last row, and there the removal already follows almost directly after the call. If the folder disappears before the shell has read the script, the result is unaffected, because platform_open_url doesn't wait for the program and doesn't report one that starts and then fails.

Take the second row as an example. Today it holds the script text and false, so the loop writes xdg-open and gives it owner_read; the call is expected to return false with "xdg-open couldn't be started (Permission denied)". With the new row, the function receives owner_read, writes the same script and sets the same mode, so the same pair is expected. For the first row, nullptr skips the write today and std::nullopt skips it afterwards, which leaves an empty folder both times.

The test has to go on pinning down the same things. The reason still starts as "untouched" for each row, so the successful case continues to prove that a successful call leaves the string alone. Both expectations keep their c.what message, so a failure still names its row. No new case is needed, because the behaviour under test doesn't change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Hands over an address while the PATH holds only an xdg-open that does
+// nothing and has the permissions given, or no program at all when none are
+// given. The folder it stood in is removed again.
+bool open_with_opener(std::optional<fs::perms> opener, std::string* reason) {
+  const fs::path bin = fs::path(user_dir()) / "opener_bin";
+  fs::remove_all(bin);
+  fs::create_directories(bin);
+  if (opener) {
+    const fs::path file = bin / "xdg-open";
+    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(file, *opener);
+  }
+  bool ok = false;
+  {
+    test::PathOnly only(bin.string());
+    ok = platform_open_url("file://" + user_dir(), reason);
+  }
+  fs::remove_all(bin);
+  return ok;
+}
+
 // No opener, one that can't be run, and one that runs: the first two say why
 // in words a player reads (SDL itself says "Unknown error 512").
 TEST(PlatformOpenUrl, SaysWhyAnAddressCouldntBeHandedOver) {
   struct Case {
     const char* what;
-    const char* opener;  // the stand-in's text; null for none
-    bool runnable;
+    std::optional<fs::perms> opener;  // the stand-in's permissions; nullopt for none
     bool ok;
     const char* reason;
   };
   const Case cases[] = {
-      {"no opener", nullptr, false, false, "there is no xdg-open on this system to open it with"},
-      {"an opener that can't be run", "#!/bin/sh\nexit 0\n", false, false,
+      {"no opener", std::nullopt, false, "there is no xdg-open on this system to open it with"},
+      {"an opener that can't be run", fs::perms::owner_read, false,
        "xdg-open couldn't be started (Permission denied)"},
-      {"an opener", "#!/bin/sh\nexit 0\n", true, true, "untouched"},
+      {"an opener", fs::perms::owner_all, true, "untouched"},
   };
-  const fs::path bin = fs::path(user_dir()) / "opener_bin";
   for (const Case& c : cases) {
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    if (c.opener) {
-      std::ofstream(bin / "xdg-open") << c.opener;
-      fs::permissions(bin / "xdg-open", c.runnable ? fs::perms::owner_all : fs::perms::owner_read);
-    }
     std::string reason = "untouched";
-    bool ok = false;
-    {
-      test::PathOnly only(bin.string());
-      ok = platform_open_url("file://" + user_dir(), &reason);
-    }
+    const bool ok = open_with_opener(c.opener, &reason);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
   }
-  fs::remove_all(bin);
 }
 
 #if defined(__linux__)
